The archive fuzz target can blame an input for something the input did not do. It ignores whether the database connection opened, whether the update script contains the 5.00.092 label, and whether the previous input's archive folder was really cleared. Filings left in the database by an earlier input are charged to the next one.

These preparation failures should stop the run with a message that says so, separate from a broken promise. An input whose filings survive the rollback should be reported itself. A count mismatch should also state how many filings were stored. Otherwise a saved crash input may not reproduce.

The target's verdict on an input rests on three things it prepares itself: a database brought up to the 5.00.092 label, an archive folder holding only this input's files, and an empty Submissions table. The present code takes all three for granted. When one is not as assumed, the result is a failure attached to an innocent input, or a pass that means nothing.

I start with the database. `Connect` answers true when the database file does not exist, and the connection then stays closed. The constructor drops that answer and goes straight on to `NewTransaction` and the script. The problem would then show up later, probably as an engine error that says nothing about the missing file. Testing the result where it is returned gives the real reason at once.

The label has a quieter fault. The script is cut at `script.indexOf(label) + label.size()`. The label text is 15 characters long, so if it is not found, the expression is -1 + 15 and `script.left` keeps the first 14 characters. The runner then gets a meaningless fragment instead of the schema, and whatever goes wrong afterwards looks like trouble with the first input. With the position tested first, a missing label stops the run with a message that names it. When the label is found, the cut is the same as now.

The folder matters for each input. `removeRecursively` and `mkpath` both return a bool, and both are ignored. Suppose an earlier input wrote "2.xml" and its removal failed, and the current input has an index listing one filing kept in "2.xml" but supplies only "1.xml". The conversion then probably finds the old file and stores the filing, so the target sees 1 listed, 0 skipped and one row, and passes. In a clean folder the same input would probably give 1 listed, 1 skipped and no row, which also passes. The two runs exercise different code, and a crash found in the first would not reproduce from its saved input.

I move the clearing into a small function that returns the folder only once both calls have succeeded. The alternative is a fresh folder name for each input. That would avoid stale files, but it would pile up folders in the temporary directory over a long run, and the index and content files are already written under the fixed name "Archive". Checking the results is the smaller change. The price is that a removal that fails for a passing reason now ends the run, and I prefer that to continuing with mixed files.

The row count is the last assumption. `CountRows` counts the whole table, and the comparison with `listed - skipped` is right only if the table was empty beforehand. If a conversion managed to commit its rows, the later `Rollback` could not undo them. Say an input leaves three rows behind and the next one lists two filings and skips none. The count is 5 where 2 is expected, so the second input is stopped with "2 listed, 0 skipped" although it did nothing wrong.

One answer would be to count before the conversion and compare the difference. That would keep the second input from being blamed, but it would also hide the first one's offence completely. I count after the rollback instead, in a new transaction, and report a failure if any row is left. In the example, the input that left the three rows is now the one stopped and kept. A new transaction is the right place to look, because it sees committed rows and does not depend on whether the rolled back one can be used again.

That check covers what inputs leave, but not what the setup leaves, so the constructor makes the same count once after the script has run. This demands nothing new of the script: an index that lists no filing already passes only when the table holds no row. `CountRows` therefore has to be defined ahead of `TArchiveDatabase`, and its body stays as it is.

The two kinds of failure need different wording. `FuzzFailure` prints "Broken promise:", which is correct for rows that survive a rollback, since the conversion was given a transaction that its caller controls. It is wrong for a missing label or a folder that cannot be cleared. For those I add a local function that prints its own line to stderr and aborts. It aborts because `FuzzFolder` and `WriteFuzzFile` already do so when their own steps fail. libFuzzer will probably still save the current input in that case, but the message tells the reader not to look for the fault there.

I also put the number of stored rows into the mismatch detail. At present a mismatch prints only the listed and skipped counts, so a reader cannot tell one missing row from several extra ones. With 2 listed, 0 skipped and one row in the table, the detail becomes "2 listed, 0 skipped, 1 stored". The condition compares the same values as before, and the row count is simply read into a variable first.

For checking, the existing seeds should pass unchanged, and running several in one process exercises the new count after each rollback. Misspelling the label locally should give the setup message before any conversion starts. The extra cost is one short transaction and one count per input, which should be small beside writing the files and converting them. The opening comment should mention both the check after the rollback and the separate setup failure.

@@ -1,7 +1,9 @@
 // The old file archive: an index and content files of any form either convert
 // or fail only because the index cannot be read; every filing the index lists
 // is stored or counted as skipped. Runs against the embedded engine, in a
-// transaction rolled back after each input.
+// transaction rolled back after each input, which must leave no filing behind.
+// When a check on the target's own preparation fails, the run stops as a setup
+// failure, not as a broken promise of the conversion.
 //
 // Input: the index "Archive.xml", then the content files "1.xml", "2.xml", ...,
 // separated by lines that hold only "----".
@@ -38,6 +40,19 @@
     void WriteSeparator(TPureLogLevel, quint64, const QString&, TDateTime) override {}
 };
 
+// Stops the run when the target itself is not ready to judge an input. Kept
+// apart from FuzzFailure, which reports a promise the conversion broke.
+[[noreturn]] void SetupFailure(const char* reason)
+{
+    std::fprintf(stderr, "The fuzz target cannot run: %s\n", reason);
+    std::abort();
+}
+
+int CountRows(YDbaseTransaction* transaction)
+{
+    return transaction->NewCommand(QStringLiteral("SELECT COUNT(*) FROM Submissions"))->FieldByIndex(0)->GetAsInteger();
+}
+
 // A database as the update script leaves it where it imports the old
 // archive.
 struct TArchiveDatabase
@@ -48,12 +63,21 @@
         const QString fileName = QDir(FuzzFolder()).filePath(QStringLiteral("archive.fdb"));
         CreateDbaseFile(fileName);
         Connection = PureNew<TDbaseConnection>();
-        Connection->Connect(
-            PureNew<TDbaseConnectionSetup>(QString(), 0, fileName, QStringLiteral("SYSDBA"), QString()).get());
+        const auto setup =
+            PureNew<TDbaseConnectionSetup>(QString(), 0, fileName, QStringLiteral("SYSDBA"), QString());
+        // Connect answers true when there is no file to open.
+        if (Connection->Connect(setup.get()))
+            SetupFailure("the database file does not exist");
         const QString script = LoadDbaseUpdateScript();
         const QString label = QStringLiteral("LABEL 5.00.092;");
+        const qsizetype labelAt = script.indexOf(label);
+        if (labelAt < 0)
+            SetupFailure("the update script has no label 5.00.092");
         TDbaseScriptRunner(Connection->NewTransaction(), PureNew<TNoConversions>())
-            .Run(ParseScript(script.left(script.indexOf(label) + label.size())).get(), 0);
+            .Run(ParseScript(script.left(labelAt + label.size())).get(), 0);
+        // The rows counted after a conversion must all be its own.
+        if (CountRows(Connection->NewTransaction().get()) != 0)
+            SetupFailure("the database holds filings before the first input");
         DbaseLog()->SetWriter(PureNew<TDiscardingWriter>());
         DbaseLog()->SetLevel(TPureLogLevel::Trace);
     }
@@ -69,9 +93,16 @@
     return document.Load(fileName) ? document : TXmlDocument();
 }
 
-int CountRows(YDbaseTransaction* transaction)
+// The archive's folder, emptied: a content file left by an earlier input would
+// stand in for one that this input lacks.
+QDir EmptyArchiveFolder()
 {
-    return transaction->NewCommand(QStringLiteral("SELECT COUNT(*) FROM Submissions"))->FieldByIndex(0)->GetAsInteger();
+    QDir folder(QDir(FuzzFolder()).filePath(QStringLiteral("Archive")));
+    if (!folder.removeRecursively())
+        SetupFailure("the archive folder of the previous input cannot be removed");
+    if (!folder.mkpath(QStringLiteral(".")))
+        SetupFailure("the archive folder cannot be created");
+    return folder;
 }
 
 } // namespace
@@ -79,9 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TArchiveDatabase database;
-    QDir folder(QDir(FuzzFolder()).filePath(QStringLiteral("Archive")));
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
+    const QDir folder = EmptyArchiveFolder();
 
     const QList<QByteArray> parts = FuzzInputParts(FuzzInput(data, size));
     const QString indexFile = folder.filePath(QStringLiteral("Archive.xml"));
@@ -96,13 +125,19 @@
         const int skipped = ArchiveToDbase(folder.path(), transaction.get());
         if (!index)
             FuzzFailure("an index that does not load fails the conversion");
-        if (skipped < 0 || skipped > listed || CountRows(transaction.get()) != listed - skipped)
+        const int stored = CountRows(transaction.get());
+        if (skipped < 0 || skipped > listed || stored != listed - skipped)
             FuzzFailure("every filing listed is stored or counted as skipped",
-                        QStringLiteral("%1 listed, %2 skipped").arg(listed).arg(skipped));
+                        QStringLiteral("%1 listed, %2 skipped, %3 stored").arg(listed).arg(skipped).arg(stored));
     } catch (const EXmlParseError&) {
         if (index)
             FuzzFailure("only an index that does not load fails the conversion");
     }
     transaction->Rollback();
+    // Looked at from a new transaction, which sees whatever was committed: the
+    // input that left rows behind is reported, not the one after it.
+    const int left = CountRows(database.Connection->NewTransaction().get());
+    if (left != 0)
+        FuzzFailure("a conversion rolled back leaves no filing behind", QStringLiteral("%1 left").arg(left));
     return 0;
 }
